The port tests no longer observe the driver. The printer routines reach the ports through a held interface that defaults to the emulated machine, so the accesses these tests wait for are never recorded. The handshake checks compare against an empty log, and the empty-string check passes without proving anything. We want the tests to record what the routines really do at the ports, and to confirm that each held run is given back. Bit-image commands should be covered both when the printer has room for the whole command and when it does not, because those cases take different paths.

The recording in this file hangs on two free functions in namespace kanjilp: `inp(std::uint16_t)` and `outp(std::uint16_t, std::uint8_t)`. They push into `log`, and the tests then call `d_lputc`, `d_lputs` and `dot16` with no template argument. That only works if the driver calls functions with exactly those signatures. It does not: the printer routines are templates over an interface type, they pass a held object as the first argument of every port access, and they default to `PORTS`, the emulated machine.

So nothing calls the two recording functions. Take `d_lputc('\x1b')` as the lines stand. The byte goes to the emulated printer, `log` stays empty, and it is compared with `handshake(0x1B, 0)`, which expects a ready poll at 42h, a write of 1Bh to 40h, and writes of 0Eh and 0Fh to 46h. That comparison cannot hold. The opposite case is worse: `d_lputs("")` followed by `EXPECT_TRUE(log.empty())` passes, but it would also pass if the NUL were sent, because no access is ever recorded.

The printer code already has the opening I need. Its interface parameter is a class template over one bool, and the stand-in must come with its own `ports_hold`, `ports_release`, `inp` and `outp`. I therefore write a `Recorder<ROOM>` with those operations and name it explicitly in every call, for example `d_lputc<Recorder>`. The calls inside the driver depend on the type of the held object, so argument-dependent lookup finds my overloads in the unnamed namespace. Nothing needs to sit in namespace kanjilp any more.

The alternative would be to leave the calls on `PORTS` and inspect the emulated printer's buffer afterwards. That shows which bytes arrived, but not the status polls or the order of the two strobe writes, and the handshake is what these tests are about. A recorder keeps the existing expectations exactly as they are written, so the checks regain their meaning and none has to be weakened.

I want the recorder to respect the hold and release protocol rather than write straight into `log`. Each `Recorder` keeps its accesses in its own `run` vector, and `ports_release` appends them to `log`. If a routine forgot to give the interface back, its accesses would be missing and the handshake comparison would fail. This mirrors the real interface, where the state is a copy by value until it is released. `ports_release` also notes the `ROOM` flag in `released`, so a test can tell which kind of run carried the bytes.

The hold that asks for room needs a little more. `dot16` asks once for the whole command, and it falls back to a separate held routine when the answer is no. The recorder's `ports_hold(Recorder<true> &, std::size_t)` stores the requested byte count in `asked` and returns the global `room`. The count matters because a request smaller than the command would let untested bytes into a full buffer. With n equal to 8 the command is 6 head bytes plus 16 column bytes, which makes 22, and with n equal to 16 it is 38. I pin both numbers after the loop in `BitImageCommands`, together with the fact that both commands went out on runs with `ROOM` true.

The refused case deserves a test of its own, because it goes through a different function. With `room` false, the first `Recorder<true>` is dropped without a release, so `released` must contain only `false` entries, one per command. I also set `busy_polls` to 3 there, since that is the path where the printer may really be busy. For n equal to 8 the log should hold 3 polls answering FBh and then 22 full handshakes of 4 accesses, 91 accesses in all. Today the same call would leave 0 accesses in `log`.

I do not combine busy polls with a granted room. The point of that kind of run is that BUSY# cannot rise during it, so such a test would describe a state the machine does not produce. The existing command test keeps `busy_polls` at 0, and its index arithmetic, which assumes four accesses per byte, still fits.

For single bytes and strings the additions are small. `OneByte` also checks that exactly one run was released and that it was the tested kind. `StringsStopAtTheNul` checks that two strings make two runs, so a string goes out under one hold instead of one hold per byte. The empty string still makes a run, but that run contains no accesses, and `EXPECT_TRUE(log.empty())` now says something: a NUL sent by mistake would put four accesses into the log.

The new globals need the same care as the old ones between tests. `SetUp` resets `room` to true and clears `asked` and `released`, otherwise the refused-room test could leak into whichever test runs next. Inside the loops I clear only `log`, and I compare `asked` and `released` once after the loop, so an extra run anywhere in it would show.

The answer given by `inp` stays the same: FFh when ready, and FBh for the first `busy_polls` reads of 42h. Only where the access is stored changes. The long wait in `WaitsAsLongAsThePrinterIsBusy` goes through the same code with 100000 polls, and the recorder's vector simply grows with it.

@@ -19,25 +19,40 @@
 
 std::vector<Access> log;
 int busy_polls = 0; // polls still to answer "not ready"
+bool room = true;   // the answer to a run that asks for room
+std::vector<std::size_t> asked; // the bytes that each such run asked for
+std::vector<bool> released;     // the ROOM flag of each run given back
 
-} // namespace
+// Stands in for the machine's PORTS. A run keeps its accesses to itself until ports_release, so
+// that a run that is never given back is missing from the log.
+template <bool ROOM> struct Recorder {
+    std::vector<Access> run;
+};
 
-namespace kanjilp {
-std::uint8_t inp(std::uint16_t port) {
+void ports_hold(Recorder<false> &) {}
+
+bool ports_hold(Recorder<true> &, std::size_t bytes) {
+    asked.push_back(bytes);
+    return room;
+}
+
+template <bool ROOM> void ports_release(const Recorder<ROOM> &io) {
+    log.insert(log.end(), io.run.begin(), io.run.end());
+    released.push_back(ROOM);
+}
+
+template <bool ROOM> std::uint8_t inp(Recorder<ROOM> &io, std::uint16_t port) {
     std::uint8_t v = 0xFF;
     if (port == 0x42 && busy_polls > 0) {
         busy_polls--;
         v = 0xFB;
     }
-    log.push_back({'r', port, v});
+    io.run.push_back({'r', port, v});
     return v;
 }
-void outp(std::uint16_t port, std::uint8_t value) {
-    log.push_back({'w', port, value});
+template <bool ROOM> void outp(Recorder<ROOM> &io, std::uint16_t port, std::uint8_t value) {
+    io.run.push_back({'w', port, value});
 }
-} // namespace kanjilp
-
-namespace {
 
 std::vector<Access> handshake(std::uint8_t c, int polls) {
     std::vector<Access> want;
@@ -54,11 +69,15 @@
     void SetUp() override {
         log.clear();
         busy_polls = 0;
+        room = true;
+        asked.clear();
+        released.clear();
     }
 };
 
 TEST_F(Ports, OneByte) {
-    kanjilp::d_lputc('\x1b');
+    kanjilp::d_lputc<Recorder>('\x1b');
+    EXPECT_EQ(released, std::vector<bool>{false});
     EXPECT_EQ(log, handshake(0x1B, 0));
 }
 
@@ -66,15 +85,16 @@
     for (int n : {1, 7, 100000}) {
         log.clear();
         busy_polls = n;
-        kanjilp::d_lputc('\xA5');
+        kanjilp::d_lputc<Recorder>('\xA5');
         EXPECT_EQ(log, handshake(0xA5, n)) << n;
     }
 }
 
 TEST_F(Ports, StringsStopAtTheNul) {
-    kanjilp::d_lputs("");
+    kanjilp::d_lputs<Recorder>("");
     EXPECT_TRUE(log.empty());
-    kanjilp::d_lputs("\x1bP");
+    kanjilp::d_lputs<Recorder>("\x1bP");
+    EXPECT_EQ(released.size(), 2u); // one run a string
     std::vector<Access> want = handshake(0x1B, 0), p = handshake('P', 0);
     want.insert(want.end(), p.begin(), p.end());
     EXPECT_EQ(log, want);
@@ -87,7 +107,7 @@
         cols[i] = static_cast<unsigned char>(i % 3 == 0 ? 0x00 : i % 3 == 1 ? 0x0D : 0x1B);
     for (short n : {8, 16}) {
         log.clear();
-        kanjilp::dot16(cols, n);
+        kanjilp::dot16<Recorder>(cols, n);
         std::string want = n == 16 ? "\x1bI0016" : "\x1bI0008";
         want.append(reinterpret_cast<char *>(cols), 2 * static_cast<std::size_t>(n));
         ASSERT_EQ(log.size(), 4 * want.size()) << n;
@@ -95,6 +115,29 @@
             EXPECT_EQ(log[4 * i + 1], (Access{'w', 0x40, static_cast<std::uint8_t>(want[i])})) << i;
         EXPECT_EQ(want.size(), n == 16 ? 38u : 22u);
     }
+    // Room is asked for once a command, for all its bytes.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{22, 38}));
+    EXPECT_EQ(released, (std::vector<bool>{true, true}));
+}
+
+// Refused the room, the whole command goes out on a tested run, which waits for the printer.
+TEST_F(Ports, BitImageCommandsWithoutRoom) {
+    room = false;
+    for (short n : {8, 16}) {
+        log.clear();
+        busy_polls = 3;
+        const std::vector<unsigned char> cols(2 * static_cast<std::size_t>(n), 0x1B);
+        kanjilp::dot16<Recorder>(cols.data(), n);
+        std::string bytes = n == 16 ? "\x1bI0016" : "\x1bI0008";
+        bytes.append(cols.size(), '\x1b');
+        std::vector<Access> want(3, Access{'r', 0x42, 0xFB});
+        for (char c : bytes) {
+            std::vector<Access> one = handshake(static_cast<std::uint8_t>(c), 0);
+            want.insert(want.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(log, want) << n;
+    }
+    EXPECT_EQ(released, (std::vector<bool>{false, false}));
 }
 
 } // namespace
